The scripted Vulkan driver accepts any AV1 loop filter values in a decode, though real hardware may silently decode wrongly with ones the syntax cannot code. It should record a violation for out-of-range levels, sharpness, deltas or mode-delta update mask, so tests catch bad header translation.

When a decode carries an AV1 picture info, the present code looks at pCDEF, then goes on to the sequence header and the frame size. The loop filter structure beside pCDEF is not examined there. StdVideoAV1LoopFilter stores values of three to seven bits in whole bytes, so a mistake in filling it compiles cleanly and reaches the driver unnoticed. A real driver probably packs these bytes into narrower register fields, so the result would be a wrong picture with no error.

I want the same kind of check that CDEF has, with bounds taken from the coded widths in the AV1 syntax. A level has six bits, so its maximum is 63, and sharpness has three bits, so its maximum is 7. The reference and mode deltas are seven-bit signed values, from -64 to 63. update_mode_delta is a mask over two mode deltas, so 3 is its largest value. update_ref_delta covers eight deltas in eight bits, so no byte value is out of range and there is nothing to test. I prefer a separate helper to widening the CDEF one, because the two structures have separate pointers and either can be null.

The call has to come before the early return that follows the sequence lookup. A frame with frame_size_override_flag set, or parameters without a sequence header, still has a loop filter whose ranges hold. A null pLoopFilter is skipped, as a null pCDEF is. I leave the consistency between flags and values alone, because deltas can keep their values when the frame does not update them.

With a loop_filter_level entry of 70, the present lines record nothing about it; the new ones record one violation, and an entry of 63 still passes. A delta of -65 is likewise silent now and is reported afterwards, while -64 is accepted. A test should pin both sides of each bound, and should include one bad level in a frame with frame_size_override_flag set. Values parsed at their coded width stay inside these bounds, so a correct decoder should see no new violations.

@@ -87,6 +87,26 @@
     }
 }
 
+// AV1 5.9.11 loop_filter_params: each loop_filter_level f(6), loop_filter_sharpness f(3), each
+// reference and mode delta su(1+6), -64 to 63. update_mode_delta is a mask of the two mode deltas;
+// update_ref_delta, a mask of eight, fills its byte.
+void check_av1_loop_filter(const char* command, const StdVideoAV1LoopFilter& filter) {
+    for (const std::uint8_t level : filter.loop_filter_level) {
+        if (level > 63) violation(command, "an AV1 loop filter level beyond its six coded bits");
+    }
+    if (filter.loop_filter_sharpness > 7) {
+        violation(command, "the AV1 loop filter sharpness beyond its three coded bits");
+    }
+    if (filter.update_mode_delta > 3) {
+        violation(command, "the AV1 update_mode_delta mask names more than the two mode deltas");
+    }
+    const auto beyond = [](std::int8_t delta) { return delta < -64 || delta > 63; };
+    if (std::ranges::any_of(filter.loop_filter_ref_deltas, beyond) ||
+        std::ranges::any_of(filter.loop_filter_mode_deltas, beyond)) {
+        violation(command, "an AV1 loop filter delta beyond its seven coded bits");
+    }
+}
+
 // The AV1 Std picture info carries no frame size: drivers decode at the coded extent of the
 // output picture (FFmpeg's vulkan_decode.c hands the frame's own size). A frame without
 // frame_size_override_flag has the sequence's size (AV1 5.9.5 frame_size: FrameWidth =
@@ -95,6 +115,7 @@
     const auto* av1 = find_in_chain<VkVideoDecodeAV1PictureInfoKHR>(info.pNext, VK_STRUCTURE_TYPE_VIDEO_DECODE_AV1_PICTURE_INFO_KHR);
     if (av1 == nullptr || av1->pStdPictureInfo == nullptr) return;
     const StdVideoDecodeAV1PictureInfo& picture = *av1->pStdPictureInfo;
+    if (picture.pLoopFilter != nullptr) check_av1_loop_filter(command, *picture.pLoopFilter);
     if (picture.pCDEF != nullptr) check_av1_cdef(command, *picture.pCDEF);
     const auto& sequence = parameters.decode_sets.av1_sequence;
     if (!sequence || picture.flags.frame_size_override_flag) return;
